The test that prints pages two to three of five to a PDF says the sheets hold those pages whole, but it only looks at the first and last line of each page. A sheet that loses, repeats or reorders lines in between still passes. It should require that each of the two sheets carries exactly the script lines of its page, in order. When pdfinfo or pdftotext cannot be run or ends with an error, the test should say so by name instead of going on with empty or partial text. Missing page starts should fail the test cleanly.

The comment in the PDF test promises that the sheets hold the document's second and third pages, whole. The checks under it prove less. For the first sheet they ask that the trimmed text starts with the line at starts[1], that it contains the line that ends just before starts[2], and that it does not contain the line at starts[2]. The second sheet gets the same three checks with starts[2] and starts[3]. Nothing looks at the lines between the two ends, so the test states a property that it does not verify.

Take a page that runs from line 0051 to line 0100. If the printed sheet lacks line 0075, the text still starts with line 0051, still contains line 0100 and still has no line 0101, so all three present checks pass. The same holds when line 0075 is printed twice or changes places with line 0076. With a comparison of whole lists, the expected side has 50 entries and the damaged sheet gives 49, 51 or a different order, so each of these faults fails the test.

The second weakness is in RunProgram. It returns an empty string when waitForFinished gives false, and it never looks at how the process ended. With pdftotext missing, both EXPECT_FALSE checks pass because an empty text contains nothing, while the positive checks fail with an empty message. That reads like a blank sheet rather than a missing tool. A tool that starts and then exits with an error is worse, because whatever it wrote to standard output is used as if it were complete.

I therefore let RunProgram record the failure itself. If the wait fails, the message carries the program's name and the process's error string, which covers both a program that does not start and one that exceeds the 30000 ms limit. If the process crashes or has a non-zero exit code, the message carries the name, the exit code and the standard error text. Both cases still return an empty string, so the calling test goes on and needs no new error handling. A skip would be the other choice for a missing tool, but the test already fails in that situation, and a skip would weaken it.

For the page content I build two lists of strings. One steps through the script positions from a page's start up to the next page's start, one line length at a time, and takes the text from LineAt. The other collects the matches of "line" followed by four digits from the extracted text, in the order they occur. Using the pattern rather than comparing the raw text keeps indentation, blank lines and the form feed at the end of a sheet out of the comparison, since those belong to the text extraction and not to the printing. Vectors of std::string also give readable output when a comparison fails.

The equality takes over the two contains checks of each sheet without losing anything. The last line of the page is in the expected list, and the first line of the next page is not, so a sheet that spills over gives an additional match and fails. I keep both startsWith checks, because they also reject foreign text ahead of the first line, which the pattern would pass over.

The test also indexes starts up to starts[3] without checking its size. If pagination or printing fails, the vector may be shorter, and the read past its end is undefined behaviour that can bring down the whole test program. An assertion that there are more than three entries stops the test before that. I ask only for what the indexing needs, because the range check on the dialog already expects five pages.

Finally, pdfinfo is named twice in one statement, and the second call runs only to fill the failure message. With RunProgram now reporting failures, a broken pdfinfo would be reported twice. Keeping its output in a variable gives one run and one report, and the message then shows the same text that was checked.

@@ -47,11 +47,36 @@
   return line;
 }
 
-// The standard output of a program, empty when it did not run.
+// The lines of a test script from the one at a position up to, but without, the one at another.
+std::vector<std::string> LinesBetween(int from, int to) {
+  std::vector<std::string> lines;
+  for (int position = from; position < to; position += kLineBytes) lines.push_back(LineAt(position));
+  return lines;
+}
+
+// The script lines found in the text of a printed sheet, in the order they stand there.
+std::vector<std::string> SheetLines(const QString& sheet) {
+  const QRegularExpression pattern("line \\d{4}");
+  std::vector<std::string> lines;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+  while (matches.hasNext()) lines.push_back(matches.next().captured().toStdString());
+  return lines;
+}
+
+// The standard output of a program. One that does not run, or ends with an error, fails the test
+// and gives the empty text.
 QString RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return {};
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -113,17 +138,17 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(Printing().Printer()->docName(), "Orrikan Script Document");
 
-  EXPECT_TRUE(RunProgram("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n"))) << RunProgram("pdfinfo", {pdf}).toStdString();
-  // The sheets hold the document's second and third pages, whole.
+  const QString info = RunProgram("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  // The sheets hold the document's second and third pages, whole: each line once and in order.
   const std::vector<int>& starts = Printing().PageStarts();
+  ASSERT_GT(starts.size(), 3u);
   const QString first = RunProgram("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
   const QString second = RunProgram("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
   EXPECT_TRUE(first.trimmed().startsWith(QString::fromStdString(LineAt(starts[1])))) << first.left(40).toStdString();
-  EXPECT_TRUE(first.contains(QString::fromStdString(LineAt(starts[2] - 1))));
-  EXPECT_FALSE(first.contains(QString::fromStdString(LineAt(starts[2]))));
+  EXPECT_EQ(SheetLines(first), LinesBetween(starts[1], starts[2]));
   EXPECT_TRUE(second.trimmed().startsWith(QString::fromStdString(LineAt(starts[2])))) << second.left(40).toStdString();
-  EXPECT_TRUE(second.contains(QString::fromStdString(LineAt(starts[3] - 1))));
-  EXPECT_FALSE(second.contains(QString::fromStdString(LineAt(starts[3]))));
+  EXPECT_EQ(SheetLines(second), LinesBetween(starts[2], starts[3]));
 }
 
 TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothing) {
